The tests for table names in source texts stop short of what a user depends on. The open test reads back only the run's bracketed form, and it puts the same ID in both tables, so it never shows whose record was read. The field listing's backquoted form should be opened too, with a backquote in a name, and its exact text pinned. The record read must belong to the named table, even beside a table with a shortened name. A missing table should be reported under its real name, and refused source texts should carry error number 3131.

The program writes a table name into a source text in two forms: `RunSource` puts it in brackets and `FieldListingSource` puts it in backquotes. Each form has its own closing character, which must be doubled inside the name. The exact text is pinned only for brackets, with `RunSource("x [y]")`. The open test likewise goes only through `RunSource`, for "Pic]x" and "x [y]". A name that contains a backquote is therefore never opened there, and neither is any name through the field listing's form.

The open test also has a weaker spot. Both tables hold the single row 7, and the assertions check `Eof()`, `TableName()` and the number of fields. None of them looks at the record itself. If a recordset reported the right name but read another table's row, the test would still pass. The old failure closed the name at its first "]", so the natural wrong table is the one whose name is the part before that character, and no such table exists in the file.

I therefore put those shortened names beside the real ones: "Pic" next to "Pic]x", "x [y" next to "x [y]", and "x" next to "x`y". The tables get the IDs 1 to 6 in list order. I considered keeping the constant row and relying on `TableName()`, but that value is exactly what a mix-up could leave looking correct. Reading the field's value ties the assertion to the data. A Long comes out of `FieldValue` as text, so the comparison is with `std::to_string(id)`.

Take "Pic]x". Today its source is "SELECT * FROM [Pic]]x];" and the test accepts any first record as long as the reported name matches. The stored value is 7, the same as in the other table. With the new plan, "Pic" holds 1 and "Pic]x" holds 2, so the recordset must give "2" through the bracketed source and again through the backquoted one. For "x`y" the field listing's source is "SELECT * FROM `x``y`", and the expected ID is "6", while the table "x" holds 5. Opening both sources in an inner loop on one connection keeps the setup small, and each assertion prints the source, so a failure says which form broke.

The failure path needs the same care. `Recordset::Open` reports an unknown table by quoting its name in the message, and the user should see the name as it is, not with doubled characters. I add a test with a database that holds only "Pic" and try to open "Pic]x" and "Pic`x" through both forms. The description must contain the phrase about the input table or query, followed by the plain name in single quotes. The presence of "Pic" matters here as well: a name cut short would open that table and reach `ADD_FAILURE()`. I match only this part of the message, because the text after the name is not what this test is about.

For refused source texts, the existing loop compares the description but not the number. The contract of `TableNameFromSource` gives 3131 for this error, and a caller can read it through `number()`. One more assertion in the same catch block covers every malformed source in that loop, and it needs no separate list of cases.

All of this describes behaviour that the declarations already promise, so the program itself does not have to change. The one assumption I still have to check is that the database writer accepts a backquote in a table name. It already writes names with brackets and its plan takes the name as a plain string, so it probably does. The existing checks for "Pic]x" and "x [y]" all stay, including the field count from `ListTableFields`, which now runs for the added names too.

@@ -19,6 +19,7 @@
         EXPECT_EQ(TableNameFromSource(RunSource(table)), table) << table;
     }
     EXPECT_EQ(RunSource("x [y]"), "SELECT * FROM [x [y]]];");
+    EXPECT_EQ(FieldListingSource("x`y"), "SELECT * FROM `x``y`");
     EXPECT_EQ(TableNameFromSource("  select  *  from Pictures ; "), "Pictures");
 }
 
@@ -28,17 +29,26 @@
     pictrova::testing::TempDir dir;
     jet::DatabasePlan plan;
     plan.format = jet::Format::Jet4;
-    for (const char* name : {"Pic]x", "x [y]"})
-        plan.tables.push_back({name, {{"ID", jet::ColumnType::Long}}, {{std::int64_t{7}}}});
+    // "Pic", "x [y" and "x" are what the names after them become when cut at their first closing
+    // character; each table's own ID tells which one was opened.
+    const std::vector<std::string> names = {"Pic", "Pic]x", "x [y", "x [y]", "x", "x`y"};
+    std::int64_t id = 0;
+    for (const std::string& name : names)
+        plan.tables.push_back({name, {{"ID", jet::ColumnType::Long}}, {{++id}}});
     const std::string path = testing::Write(dir, "brackets.mdb", plan);
     const auto selection = FixedDatabaseSelection(path, "");
-    for (const char* name : {"Pic]x", "x [y]"}) {
+    id = 0;
+    for (const std::string& name : names) {
         Connection connection;
         connection.Open(BuildConnectionString(selection));
-        Recordset recordset;
-        recordset.Open(RunSource(name), connection);
-        ASSERT_FALSE(recordset.Eof()) << name;
-        EXPECT_EQ(recordset.TableName(), name);
+        ++id;
+        for (const std::string& source : {RunSource(name), FieldListingSource(name)}) {
+            Recordset recordset;
+            recordset.Open(source, connection);
+            ASSERT_FALSE(recordset.Eof()) << source;
+            EXPECT_EQ(recordset.TableName(), name) << source;
+            EXPECT_EQ(recordset.Fields().Item("ID").Value().text(), std::to_string(id)) << source;
+        }
         ASSERT_EQ(ListTableFields(selection, name).size(), 1u) << name;
     }
 }
@@ -54,6 +64,28 @@
             ADD_FAILURE() << source;
         } catch (const Error& error) {
             EXPECT_EQ(error.description(), "Syntax error in FROM clause.") << source;
+            EXPECT_EQ(error.number(), 3131) << source;
+        }
+    }
+}
+
+// The error names the missing table as it is, not with the doubled characters of the source text.
+TEST(TableNameFromSource, AMissingTableIsReportedUnderItsOwnName) {
+    pictrova::testing::TempDir dir;
+    jet::DatabasePlan plan;
+    plan.tables.push_back({"Pic", {{"ID", jet::ColumnType::Long}}, {{std::int64_t{7}}}});
+    const std::string path = testing::Write(dir, "missing.mdb", plan);
+    Connection connection;
+    connection.Open(BuildConnectionString(FixedDatabaseSelection(path, "")));
+    for (const char* name : {"Pic]x", "Pic`x"}) {
+        const std::string expected = std::string("input table or query '") + name + "'";
+        for (const std::string& source : {RunSource(name), FieldListingSource(name)}) {
+            try {
+                Recordset().Open(source, connection);
+                ADD_FAILURE() << source;
+            } catch (const Error& error) {
+                EXPECT_NE(error.description().find(expected), std::string::npos) << source;
+            }
         }
     }
 }
